SetClasses promises that the registry is as it was once its object goes. A key it makes beneath an existing top key stays behind, and a default value too long for its fixed buffer is never restored. Both should be undone, so that one case cannot affect later runs.

SetClasses records at most one undo step per key before it writes the test's value. It checks only the first component, `top`, for existence. If `top` is missing, the undo step deletes that tree. Otherwise the code reads the old default value of the full key into `old`, a buffer of 1024 bytes, and records a step only when that read succeeds. When the read fails, neither branch runs, yet `put` still writes the new value. The test's value then stays in the registry, and nothing reports it.

Two situations lead there. Suppose `http` exists but has no `shell` key, and the key to set is `http\shell\open\command`. The query for `http` succeeds and the query for the full key fails, so no undo step exists and the three keys that `put` creates remain. With the new lines, the loop tries `http`, which is there, and then `http\shell`, which is not. `missing` becomes `http\shell`, and the undo step deletes exactly that tree while `http` stays. The second situation is an old value of 1200 single-byte characters: it needs 1201 bytes with its NUL, so the read into 1024 bytes fails and the value is lost. The new lines size `old` from the length that the last query of the loop returns, so the value is read whole and put back.

Deleting only the full key when it is missing would be a smaller change, but it would leave the empty `http\shell\open` behind, and an empty `shell` key is still a change to the machine. A larger fixed buffer would merely move the limit. Looking for the topmost missing key also covers the case of a missing first component, so one branch handles every depth. A key that exists without a default value still reads as an empty string, and gets an empty string back as before.

If an existing value still cannot be read, restoring it is impossible, so I want the test to fail with the key's name instead of staying silent. Two keys under the same missing parent work as long as the undo steps run last first, which is probably so and worth confirming. A check of this helper should pin down both examples: after the object goes, `http\shell` is absent while `http` remains, and the long value is back at its full length.

@@ -76,21 +76,30 @@
 }
 
 // Sets default values of keys under HKEY_CLASSES_ROOT for the test. When the
-// object returned goes, each is put back, and a top key the test made goes
-// with its tree.
+// object returned goes, each is put back, whatever its length, and where keys
+// were missing, the topmost one the test made goes with its tree.
 std::shared_ptr<void> SetClasses(const std::map<std::string, std::string> &values) {
   const auto put = [](const std::string &key, const std::string &value) {
     return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0);  // size unused
   };
   std::vector<std::function<void()>> undo;
   for (const auto &[key, value] : values) {
-    const std::string top = key.substr(0, key.find('\\'));
-    char old[1024];
-    LONG size = sizeof old;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, top.c_str(), nullptr, &size)) {
-      undo.push_back([top] { RegDeleteTreeA(HKEY_CLASSES_ROOT, top.c_str()); });
-    } else if (size = sizeof old; !RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), old, &size)) {
-      undo.push_back([=, key = key, old = std::string(old)] { put(key, old); });
+    // The topmost key on the way to `key` that is not there; empty: all are,
+    // and `size` is then that of the default value of `key`, its NUL included.
+    std::string missing, old;
+    LONG size = 0;
+    for (size_t end = 0; missing.empty() && end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      const std::string part = key.substr(0, end);
+      if (RegQueryValueA(HKEY_CLASSES_ROOT, part.c_str(), nullptr, &size)) missing = part;
+    }
+    if (!missing.empty()) {
+      undo.push_back([missing] { RegDeleteTreeA(HKEY_CLASSES_ROOT, missing.c_str()); });
+    } else if (old.resize(size);
+               !RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), old.data(), &size)) {
+      undo.push_back([=, key = key, old = std::string(old.c_str())] { put(key, old); });
+    } else {
+      ADD_FAILURE() << "cannot be put back: " << key;
     }
     EXPECT_EQ(put(key, value), ERROR_SUCCESS) << key;
   }
